The avatar in the account info dialog is the only thing a member can change there, but it does not behave like a button. Releasing any mouse button opens the file picker, even after the pointer has been dragged off the avatar. The keyboard cannot reach it, and it gives no sign of being pressed. Make it a proper button: a left click completed on it, Tab to reach it, Space to use it, visible pressed and focused states, and a name for assistive tools. Focus must stay on it when the account is refreshed while the dialog is open.

`StaffAvatarButton` is a plain `QWidget` that calls `_onClick` from `mouseReleaseEvent`. The handler ignores its `QMouseEvent` argument, so it knows neither which mouse button was released nor where. No press is remembered, and the class sets no focus policy, so Tab passes it by. The word button is in its name, but almost nothing a user expects of a button is in its code.

Two inputs show the mouse problem. A right press and release at (30, 30) runs `_onClick` today, because the handler never looks at the mouse button. A left press at (30, 30) followed by a release at (200, 30) also runs it: Qt delivers the release to the widget that took the press, and nobody compares the position with the 60 by 60 area. The second case matters more, because dragging off a control is the usual way to change one's mind after pressing.

I could mend the handler by testing `button()` and `rect().contains()`, then add `keyPressEvent`, a pressed flag and an accessible role. That would rebuild `QAbstractButton` by hand. Deriving from `QAbstractButton` gives all of it at once: clicks with the left button only, cancelling when the pointer leaves, Space, `isDown()`, the `clicked` signal and the button role for assistive tools. With it, neither of the two inputs above emits `clicked`, while a left press and release at (30, 30) emits it once.

I do not choose `QPushButton`, because its style-sheet look and text handling would have to be suppressed for a round picture. `QAbstractButton` leaves painting to the subclass, which suits this widget, since child widgets cover it completely. Its pure virtual `paintEvent` therefore gets an empty body.

The pressed and focused states still have to be drawn somewhere, and the button's own `paintEvent` is the wrong place, because the avatar picture would hide whatever it draws. The dark layer is already stacked above the picture, so the state belongs there. A small `StaffAvatarLayer` replaces the styled `QWidget`: it paints the same black circle at 0.5 opacity, uses 0.7 while the button is down, and adds a two-pixel accent ring while the button has focus. The ring is inset by one pixel so that the widget's edge does not cut half of the pen away.

The layer needs no signals to know when to repaint. `QAbstractButton` calls `update()` on itself when its down state or focus changes, and Qt then also repaints the translucent children that overlap the dirty region. The layer reads `isDown()` and `hasFocus()` at that moment, so it keeps no copy of the state that could go stale.

I set `Qt::TabFocus` rather than the stronger policy, so that a mouse click does not leave a ring on the avatar. The accessible name is 更换头像, since the button carries no text a screen reader could announce. Whether the overlay gives focus to the first focusable child when a dialog opens should be checked by hand. If it does, the ring may already show on opening, which is harmless.

Focus brings up the second half of the work. `_rebuild` starts with `delete _content` and makes every row again, including the avatar button. It runs on `HomeController::changed`, which is emitted when any field of that controller changes, so a new storage figure or project count is enough. Suppose a member tabs to the avatar and such a signal arrives. With the present rows the focused widget is destroyed and the focus is lost. The same happens to a press that has not been released yet.

One remedy is to note whether the old button had focus and call `setFocus` on the new one. That covers only the simple case. It loses a press in progress, and it fails when a loading dialog above holds the focus and is due to give it back to a widget that no longer exists. Keeping the button alive removes all of these cases together, so I prefer it.

The rows therefore move into a `StaffInfoRows` widget that is constructed once. It holds the avatar button, the four value labels and the layout of the 主账号 row. `_rebuild` creates it when there is an account and no content yet, connects `clicked` to `pickAvatar`, and afterwards only fills in values. The header declares `_content` as a `QWidget *` and stays as it is. The `static_cast` is safe because this method is the only place that assigns the pointer after its null initialiser.

Filling in place splits `staffInfoValue` into making an empty label and setting its text. The elision to 200 pixels and the tooltip with the whole text stay the same, and the mobile number is still shown uncut without a tooltip. So a nickname too long for 200 pixels is shortened on every refresh just as it is on the first build.

The two pictures are still made anew on each change, as they are today. The staff picture is replaced inside the button by `setStaff`, which lowers it beneath the layer and shows it explicitly, because a child created after its parent became visible stays hidden otherwise. I also make it transparent for mouse events, so presses land on the button itself and the widget that holds the press survives the swap. Keeping a picture whose record is unchanged is tempting, but deciding that two `Staff` values look alike needs knowledge of what `StaffAvatar` draws, so I leave it out.

When the account or its staff is missing, the dialog must be empty, as it is now. In that case `_rebuild` deletes the rows and resets `_content` to null, so the next account builds them again. This may happen while `clicked` is still being handled, for instance if a native file picker runs its own event loop. `QAbstractButton` guards against its own deletion during the signal, so that is no worse than today. Another effect is that the button now accepts the press, so pressing on the avatar probably no longer starts dragging the dialog frame. That is right for a button.

The screen test calls `pickAvatar()` directly, and its signature and behaviour stay the same. The object name `staffAvatarButton` also stays. New tests should send a right click and a left press released outside and expect no picker, then a left click and Space and expect one each. A last test should focus the button, emit `changed` and check that the same widget still has the focus while the labels show the new values.

@@ -1,7 +1,7 @@
 /*
  * Shows the signed-in member's details and studio account, and lets the member replace the avatar.
- * The rows are built from the current account and rebuilt whole whenever the HomeController
- * reports a change. A click on the avatar leads from the file picker through the size test to the
+ * The rows are kept as long as there is an account and filled again whenever the HomeController
+ * reports a change. The avatar button leads from the file picker through the size test to the
  * upload, and only a stored file goes on to StaffWrites, since the write needs the upload's
  * result. From the upload on, the callbacks do not touch the dialog, so the change completes even
  * if it is closed.
@@ -30,6 +30,7 @@
 #include "widget/theme.h"
 #include "widget/view_util.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,39 +60,76 @@
     return ApiSession::shared().account();
 }
 
+// The veil over the avatar. It shows the button's state, because the picture covers whatever the
+// button itself would paint: darker while pressed, ringed in the accent while focused.
+class StaffAvatarLayer : public QWidget
+{
+public:
+    explicit StaffAvatarLayer(QAbstractButton *button)
+        : QWidget(button), _button(button)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::blackAt(_button->isDown() ? 0.7 : 0.5));
+        painter.drawEllipse(rect());
+        if (!_button->hasFocus())
+            return;
+        // Half the pen's width inside the edge, so that the ring is not cut off.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Theme::accent(), 2));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    const QAbstractButton *_button;
+};
+
 // The round avatar button with its camera layer.
-class StaffAvatarButton : public QWidget
+class StaffAvatarButton : public QAbstractButton
 {
 public:
-    StaffAvatarButton(const Staff &staff, std::function<void()> onClick)
-        : _onClick(std::move(onClick))
+    StaffAvatarButton()
     {
         setObjectName(QStringLiteral("staffAvatarButton"));
         setFixedSize(60, 60);
         setCursor(Qt::PointingHandCursor);
-        auto *avatar = new StaffAvatar(staff, 60, this);
-        avatar->move(0, 0);
-        // Created after the avatar, so it is stacked above it and darkens the picture.
-        auto *layer = new QWidget(this);
+        // Not focused by a click, which would leave the ring on the avatar.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("更换头像"));
+        // `setStaff` puts the picture below this layer, which darkens it.
+        auto *layer = new StaffAvatarLayer(this);
         layer->setFixedSize(60, 60);
         // Takes the layer and the camera icon in it out of mouse handling; otherwise they would
         // lie between the pointer and the button.
         layer->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layer->setStyleSheet(Theme::fillStyle(Theme::blackAt(0.5), 30));
         auto *camera = new IconFont(IconNames::xiangji, 25, Theme::text().name(), layer);
         // Centres the icon by its size hint: a hint 26 wide gives an x of (60 - 26) / 2 = 17.
         camera->move((60 - camera->sizeHint().width()) / 2, (60 - camera->sizeHint().height()) / 2);
     }
 
+    // Replaces the picture only; the button keeps its focus and a press in progress.
+    void setStaff(const Staff &staff)
+    {
+        delete _avatar;
+        _avatar = new StaffAvatar(staff, 60, this);
+        _avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _avatar->lower();
+        // A child added to a visible parent stays hidden until it is shown.
+        _avatar->show();
+    }
+
 protected:
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        if (_onClick)
-            _onClick();
-    }
+    // The picture and the layer cover the whole button.
+    void paintEvent(QPaintEvent *) override {}
 
 private:
-    std::function<void()> _onClick;
+    StaffAvatar *_avatar = nullptr;
 };
 
 QHBoxLayout *staffInfoRow(const QString &label, QWidget *value)
@@ -103,18 +141,53 @@
     return row;
 }
 
-QLabel *staffInfoValue(const QString &text, bool elide)
-{
-    QLabel *label = Theme::label(text);
+QLabel *staffInfoValue()
+{
+    QLabel *label = Theme::label(QString());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+void setStaffInfoValue(QLabel *label, const QString &text, bool elide)
+{
+    label->setText(text);
     if (elide) {
         // The text is cut to 200 pixels so that a long name or role list does not widen the
         // 345-pixel dialog; the tooltip keeps it whole.
         label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, 200));
         label->setToolTip(text);
     }
-    return label;
-}
+}
+
+// The rows with the widgets that `_rebuild` fills. They are kept while the values change, so an
+// account read again takes neither the focus nor a started click from the avatar button.
+struct StaffInfoRows : public QWidget
+{
+    StaffInfoRows()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(18);
+        column->addLayout(staffInfoRow(QStringLiteral("头像："), avatar));
+        column->addLayout(staffInfoRow(QStringLiteral("姓名："), name));
+        column->addLayout(staffInfoRow(QStringLiteral("手机号："), mobile));
+        column->addLayout(staffInfoRow(QStringLiteral("角色："), roles));
+        auto *main = new QWidget;
+        mainRow = new QHBoxLayout(main);
+        mainRow->setContentsMargins(0, 0, 0, 0);
+        mainRow->setSpacing(8);
+        mainRow->addWidget(mainName);
+        column->addLayout(staffInfoRow(QStringLiteral("主账号："), main));
+    }
+
+    StaffAvatarButton *avatar = new StaffAvatarButton;
+    QLabel *name = staffInfoValue();
+    QLabel *mobile = staffInfoValue();
+    QLabel *roles = staffInfoValue();
+    QLabel *mainName = staffInfoValue();
+    QHBoxLayout *mainRow = nullptr;
+    QWidget *mainAvatar = nullptr;
+};
 
 } // namespace
 
@@ -162,38 +235,38 @@
 
 void StaffInfoDialog::_rebuild()
 {
-    // Deleting the widget also takes it out of `_rows` and destroys the rows inside it, so the new
-    // content does not pile up below the old.
-    delete _content;
-    _content = new QWidget;
-    auto *column = new QVBoxLayout(_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(18);
-    _rows->addWidget(_content);
     // The shared pointer is held to the end of the method, which keeps `staff` below valid.
-    // Without an account or staff the dialog stays empty until the next change.
+    // Without an account or staff the dialog is empty until the next change.
     const auto account = staffInfoAccount();
-    if (!account || !account->staff)
+    if (!account || !account->staff) {
+        // Deleting the widget also takes it out of `_rows`.
+        delete _content;
+        _content = nullptr;
         return;
+    }
     const Staff &staff = *account->staff;
-    column->addLayout(staffInfoRow(QStringLiteral("头像："), new StaffAvatarButton(staff, [this] { pickAvatar(); })));
-    column->addLayout(staffInfoRow(QStringLiteral("姓名："), staffInfoValue(staff.nickname, true)));
-    column->addLayout(staffInfoRow(QStringLiteral("手机号："), staffInfoValue(staff.mobileNum, false)));
-    column->addLayout(staffInfoRow(QStringLiteral("角色："), staffInfoValue(staff.roles, true)));
-    auto *main = new QWidget;
-    auto *mainRow = new QHBoxLayout(main);
-    mainRow->setContentsMargins(0, 0, 0, 0);
-    mainRow->setSpacing(8);
-    mainRow->addWidget(staffInfoValue(account->nickname, true));
+    // `_content` is assigned in this method only, and is either null or the rows.
+    auto *rows = static_cast<StaffInfoRows *>(_content);
+    if (!rows) {
+        rows = new StaffInfoRows;
+        connect(rows->avatar, &QAbstractButton::clicked, this, &StaffInfoDialog::pickAvatar);
+        _rows->addWidget(rows);
+        _content = rows;
+    }
+    rows->avatar->setStaff(staff);
+    setStaffInfoValue(rows->name, staff.nickname, true);
+    setStaffInfoValue(rows->mobile, staff.mobileNum, false);
+    setStaffInfoValue(rows->roles, staff.roles, true);
+    setStaffInfoValue(rows->mainName, account->nickname, true);
     CachedImageOptions options;
     options.url = CommonUtil::scaleImage(account->avatar, 100);
     options.width = 17;
     options.height = 17;
     options.circular = true;
-    auto *studioAvatar = new CustomCachedNetworkImage(options);
-    studioAvatar->setFixedSize(17, 17);
-    mainRow->addWidget(studioAvatar);
-    column->addLayout(staffInfoRow(QStringLiteral("主账号："), main));
+    delete rows->mainAvatar;
+    rows->mainAvatar = new CustomCachedNetworkImage(options);
+    rows->mainAvatar->setFixedSize(17, 17);
+    rows->mainRow->addWidget(rows->mainAvatar);
 }
 
 // Does nothing on a platform without file dialogs. The size is tested before the upload, so a file
